The randomised comparison of CReplayWindow with the plain model only tests Update, so a Check that disagrees with it would go unnoticed there. Have Check held to the same model, and confirm that checking a counter far ahead leaves the window unchanged.

The model loop computes `fresh` for each random counter and asserts only that `Update` returns it. `Check` is documented as answering whether a counter would be accepted now, without changing anything, but this loop never asks it. If its age limit or its word lookup drifted away from the one in `Update`, the loop would still pass. A counter far ahead deserves its own case, because accepting one moves the window and clears words, and `Check` must do neither.

The loop already has the expected answer, so I assert `Check(counter)` against `fresh` just before `Update`. I also assert that `Check` is false just afterwards: by then the counter has either been recorded or been refused as seen or too old. For counter 5 on an empty window, the loop today verifies only that `Update` gives true; with the new assertions it expects true, true and false in turn. No extra random numbers are drawn, so the seeded sequence of counters stays the same. A separate loop for `Check` would have to duplicate the model for no gain.

The random loop only checks counters that it then passes to `Update`, so a `Check` that moved the window early could be masked by the `Update` that follows. The fixed case therefore accepts 5000 and 4000, checks 10'000'000, and never accepts that last counter. If `Check` cleared the ring, 5000 and 4000 would look new again. If it moved the window, 4999 would be refused as too old.

The lower edge needs pinning down as well. `kWindow` is 4032, so with 5000 still the greatest accepted counter, 968 must be accepted and 967 refused. Both follow from the documented rule that the counter exactly `kWindow` behind passes and the next older one does not. These are only additional expectations on documented behaviour, so the window itself needs no change.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(window.Update(10'000'000 + 64 * 63 + 4));
 }
 
+TEST(ReplayWindow, CheckingFarAheadLeavesTheWindowWhereItWas) {
+    CReplayWindow window;
+    EXPECT_TRUE(window.Update(5000));
+    EXPECT_TRUE(window.Update(4000));
+    // Accepting this one would clear the whole ring; asking about it must not.
+    EXPECT_TRUE(window.Check(10'000'000));
+    EXPECT_FALSE(window.Check(5000));
+    EXPECT_FALSE(window.Check(4000));
+    // Nor does it move the window: 5000 is still the greatest.
+    EXPECT_TRUE(window.Update(4999));
+    EXPECT_TRUE(window.Update(5000 - kWindow));
+    EXPECT_FALSE(window.Update(5000 - kWindow - 1));
+}
+
 // The window against a plain model (a set of everything seen, and the greatest) on random
 // counters around a slowly climbing front: bounded, seeded, so a failure repeats.
 TEST(ReplayWindow, AgreesWithAPlainModel) {
@@ -68,7 +82,10 @@
         std::uint64_t counter = low + random() % (front - low + 64);
         bool fresh =
             seen.count(counter) == 0 && (counter > greatest || greatest - counter <= kWindow);
+        // Check foretells what Update answers; afterwards the counter is seen or too old.
+        ASSERT_EQ(window.Check(counter), fresh) << "step " << step << " counter " << counter;
         ASSERT_EQ(window.Update(counter), fresh) << "step " << step << " counter " << counter;
+        ASSERT_FALSE(window.Check(counter)) << "step " << step << " counter " << counter;
         if (fresh) {
             seen.insert(counter);
             if (counter > greatest) greatest = counter;
